The engine module load tests only ever take mbrgen.dll away, so they do not show that a stage needs each of the other modules in burn_module_table. If the engine began to tolerate the loss of one of those, these tests would still pass. Please cover the absence of each module in turn, for both the loader stage and the main stage, and also a module file that is present but empty, and a folder with no modules at all. In all these cases the stage must end with error 300. A failure should name the module concerned.

The fixture's SetUp builds a folder with a copy of the test program as engine_stage_runner, dorvat.dll, and the file of every row in burn_module_table except the one whose dll equals "mbrgen.dll". That exception is written into the copy loop, so an incomplete folder is the default state and only one kind of incompleteness exists. The first test runs both stages there and expects code 300. The second test copies mbrgen.dll in and expects the main stage to reach code 101, because the package burn starts and finds no package.

What this proves is narrow. mbrgen.dll is the interesting row because nothing calls it, so only the load step can notice that it is gone. But the claim in the header comment is about all eight modules, and the other seven are present in both tests. If the load step ignored a failure of the first row, for example, that row would still load in both tests, and both would pass.

The fix starts with the fixture. I want SetUp to produce a complete folder, and each test to spoil it in its own way. Keeping the exception in SetUp and making the skipped name a parameter would also work, but the name would have to be known before the test body runs. That points to parameterized tests over table indexes, which is more machinery than a loop needs, and it does not help with a damaged file. With a whole folder as the starting point, "missing", "empty" and "nothing there" are each one or two lines in a test body.

Restoring a file inside a loop needs the same copy that SetUp does, so I put it in one helper, copy_from_build, which takes the file name and copies it from program_folder() into the test folder. It has to use fs::copy_options::overwrite_existing, because after the empty-file case the destination still exists, and a plain fs::copy_file reports an error when the target is there. The pair of expectations for "pol" and "pom" also becomes a helper, since four tests need it, and its "loader stage" and "main stage" texts stay as they are.

Take the first row of the table as an input. Today its file is copied in SetUp and never touched, so no expectation covers its absence. In the new loop it is removed, run_copy("pol", "300") and run_copy("pom", "300") must both return 0, and then it is copied back before the second row is tried. For mbrgen.dll the present result is kept: the existing test now removes the file itself and then expects the same two results. I keep that test although the loop probably covers the same row, because its name records why that module matters. ASSERT_TRUE around fs::remove makes sure that the file really was there, so a wrong name cannot pass as a removal.

The loops have one trap of their own. If a restore silently did nothing, every later round would see 300 because of an earlier module, and the test would prove nothing about the later ones. So each loop ends by running the main stage once more and expecting "101". That result needs every module to load, so it shows that the restores worked. SCOPED_TRACE with row.dll puts the module's name into any failure; otherwise a bare exit code would not tell which of the eight rounds went wrong.

For the damaged file I use fs::resize_file to zero bytes rather than cutting the file in half. An empty file passes an existence check but cannot be loaded as a library, so it reaches a different failure from a missing file. A half-length library could be mapped and then crash the child when a page beyond its end is touched, which would test the dynamic loader rather than the engine. The interface center's contract is that opening a module yields NULL on failure and that filling the center returns non-zero unless all rows loaded, so 300 is the right expectation here as well.

The folder without any module covers the remaining question, which is how often the error arrives. The loader goes through the rows and keeps those that load, so a message for each failed row would be an easy mistake, and it would not show with a single missing module. The header comment asks for error 300 and nothing else; the child role probably enforces this by counting the errors that its window receives, and I still have to check that before relying on it.

The cost is more child processes: two per module in each loop, so sixteen runs per loop plus the closing one. They should be short, because the stage stops at loading. The last test loses its own copy of mbrgen.dll, since SetUp now provides it and a plain copy onto an existing file would fail. The header comment also changes, because it speaks only of a folder that lacks one module.

@@ -1,6 +1,7 @@
 // Each stage loads the eight modules from the running program's folder: a copy of this test
-// program in a folder that lacks one module runs a stage there, and the stage must end with
-// error 300 and nothing else.
+// program runs a stage in a folder of its own. Where a module is missing or its file is empty,
+// the stage must end with error 300 and nothing else; where all are whole, it must get past
+// loading.
 #include "burn_window_recorder.h"
 #include "burn_modules.h"
 #include "burncore_if.h"
@@ -45,20 +46,32 @@
   return 0;
 }
 
+// A folder with a copy of this program, the engine and every module of the table; each test
+// takes away or empties the files it is about.
 class engine_module_folder : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = fs::temp_directory_path() / ("burncore_modules_" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    fs::path bin = test_support::program_folder();
     program = folder / "engine_stage_runner";
     fs::copy_file(fs::read_symlink("/proc/self/exe"), program);
-    fs::copy_file(bin / "dorvat.dll", folder / "dorvat.dll");
-    for (const interface_row &row : burn_module_table)
-      if (std::string(row.dll) != "mbrgen.dll") fs::copy_file(bin / row.dll, folder / row.dll);
+    copy_from_build("dorvat.dll");
+    for (const interface_row &row : burn_module_table) copy_from_build(row.dll);
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // Copies one file of the build into the folder, over whatever stands there under its name.
+  void copy_from_build(const std::string &name) {
+    fs::copy_file(fs::path(test_support::program_folder()) / name, folder / name,
+                  fs::copy_options::overwrite_existing);
+  }
+
+  // In the folder as it stands, both stages must end with error 300.
+  void expect_both_stages_send_300() {
+    EXPECT_EQ(run_copy("pol", "300"), 0) << "loader stage";
+    EXPECT_EQ(run_copy("pom", "300"), 0) << "main stage";
+  }
 
   int run_copy(const char *stage, const char *code) {
     std::vector<std::string> text{program.string(), "--child=run_stage", stage, code};
@@ -75,12 +88,36 @@
 };
 
 TEST_F(engine_module_folder, a_module_that_nothing_calls_is_still_required_and_its_absence_sends_300) {
-  EXPECT_EQ(run_copy("pol", "300"), 0) << "loader stage";
-  EXPECT_EQ(run_copy("pom", "300"), 0) << "main stage";
+  ASSERT_TRUE(fs::remove(folder / "mbrgen.dll"));
+  expect_both_stages_send_300();
+}
+
+TEST_F(engine_module_folder, each_module_of_the_table_is_required_by_both_stages) {
+  for (const interface_row &row : burn_module_table) {
+    SCOPED_TRACE(row.dll);
+    ASSERT_TRUE(fs::remove(folder / row.dll));
+    expect_both_stages_send_300();
+    copy_from_build(row.dll);
+  }
+  EXPECT_EQ(run_copy("pom", "101"), 0) << "every module is back in its place";
+}
+
+TEST_F(engine_module_folder, an_empty_module_file_sends_300_like_a_missing_one) {
+  for (const interface_row &row : burn_module_table) {
+    SCOPED_TRACE(row.dll);
+    fs::resize_file(folder / row.dll, 0);
+    expect_both_stages_send_300();
+    copy_from_build(row.dll);
+  }
+  EXPECT_EQ(run_copy("pom", "101"), 0) << "every module is whole again";
+}
+
+TEST_F(engine_module_folder, a_folder_without_any_module_sends_300_once_and_not_per_module) {
+  for (const interface_row &row : burn_module_table) ASSERT_TRUE(fs::remove(folder / row.dll));
+  expect_both_stages_send_300();
 }
 
 TEST_F(engine_module_folder, with_every_module_beside_the_program_the_stage_gets_past_loading) {
-  fs::copy_file(fs::path(test_support::program_folder()) / "mbrgen.dll", folder / "mbrgen.dll");
   EXPECT_EQ(run_copy("pom", "101"), 0) << "the package burn starts and finds no package";
 }
 
